`DeltaEncoder::Since` answers keyframe whenever the newest image's decoded pixels are no longer kept, although both pictures' tile hashes and the newest image's encoded tile files may still be there. A device slightly behind on an artboard that has not been decided recently is then sent the whole image for a small difference. In that situation it should get the delta, under the same threshold and size rules as today. No more decoded pixels may stay in memory afterwards, and an image too large for its pixels to be kept must not be decoded for this.

`Since` needs two grids to know which tiles differ, and a file for each of those tiles to build the frame. The present condition asks for more: it also returns the keyframe decision when `px` is null, before a single hash has been compared. The comment above it gives the reason, which is that changed tiles are encoded from the newest pixels. That is only true for tiles whose file does not exist yet.

Pixels go missing in ordinary use. At the end of `remember`, the key pushed out of `withPixels_` has its `pixels` reset, while its grid, its older pictures and its tile files stay in the baseline. The header sets `kKeysWithPixels` to 2, so deciding images for two other keys is enough to strip a third one. The header comment on `Since` lists the reasons for a keyframe, and lost pixels are not among them, so the present answer is also narrower than the documented contract.

Take an artboard of 1280 by 768, which is 10 columns by 6 rows, or 60 tiles. Pictures A1, A2 and A3 are decided in turn; A2 changes tile 12 and A3 changes tile 47. Images of two other artboards are decided next. Now `Since(A2, A3)` and `Since(A1, A3)` both find the two grids and a null `px`, and both answer keyframe. Yet the first needs only tile 47, whose file was probably stored when A3 was decided, and the second needs two tiles out of 60, far below the 30% threshold.

The simplest remedy would be to keep pixels for more keys. I reject it because each raster can be as large as `kMaxPredecodedBytes`, which is 160 MiB, and the limit of two keys exists to bound exactly that. It would also only move the problem to the next key. The tile files and the image file are already in memory, and together they hold everything a delta needs.

So I drop `px` from the early condition and let the comparison and the threshold run first. Both depend on hashes alone. This has a side benefit: when the two pictures have identical tiles, `Since` now answers unchanged even without pixels, where it used to send a keyframe for nothing. Only when some tiles differ and the threshold passes does the absence of pixels matter.

At that point `LookUpTiles` splits the changed tiles into those with a stored file, whose bytes it adds up, and those without. It runs under `files->mu`, because a concurrent call may be storing files for the same image. If nothing is missing, no decoding is needed at all. In the example, `Since(A2, A3)` then takes this path and costs little more than copying one file into a frame.

Before decoding anything I also check whether the delta can still win. The existing rule rejects a frame that is not smaller than the image file plus 4 bytes plus the metadata. The delta has the same 4 bytes and metadata at least as long, since its tile count has at least one digit. Therefore, if 8 bytes per index entry plus the bytes already held reach the length of the image file, the final check would reject the frame anyway. Returning the keyframe there gives the same answer and avoids a useless decode.

For the missing tiles, `EncodeFromFile` decodes the newest image file once more. I use `DecodeRasterInto` and not `DecodeAndHash`, because the hashes are already in the grid and computing them again would be wasted work. Its row callback reports when rows are final, so I hand each tile to `base::ParallelTasks` as soon as its last row is decoded. Tile 12 is in row 1, so it can be encoded once `y1` reaches 256, while the rest of the image is still being read. For a tile in the last row, the bound is the image height if that is smaller than the full tile.

Lifetimes need care here. Each task captures a view that points into the raster and a pointer to its own slot in `done`, so the tasks share no writable state and need no lock. The raster and the slots are declared before the task group, and the group is waited for before either is read or freed. That also holds when decoding fails, since the codec leaves the raster valid after an error precisely so that started work can finish.

Some failures still have to answer keyframe. `EncodeFromFile` returns false if decoding fails, if the decoded size is not that of the grid, or if a tile cannot be encoded. It also refuses before decoding when the pixels would exceed `kMaxPredecodedBytes`. An image of 8000 by 6000 needs 192,000,000 bytes against a limit of 167,772,160, so it is not decoded for a catch-up delta. Such an image can still get a delta when every changed tile already has a file.

I considered putting the decoded pixels back into the baseline. That would mean repeating the eviction logic of `remember` and pushing out the pixels of a key that is probably more active. Storing the new tile files in `files` is enough: another device that needs the same tiles finds them there and causes no decode. Two devices that ask at the same moment may both decode, and `emplace` then keeps whichever file was stored first. That is wasteful but correct, and rare enough that I accept it.

The rest of `Since` stays on one path. Once every changed tile has a file, I pass `encodeTiles` a `Predecoded` that carries only the grid's columns and rows. This is safe because that function takes a tile's pixels only for entries in `todo`, and `todo` is empty in this case. I make it return right after the lookup when `todo` is empty, so the rule that no pixels are needed then is stated in the code and does not rest on a loop over zero items.

No decoding happens under `mu_`. The pointers are copied while it is held and used afterwards, and the caller's `newest` keeps the image bytes alive. If a newer picture replaces the baseline during the decode, the answer still describes the image the caller asked about, as it already does when tiles are encoded from kept pixels. The relay path that uses `Decide` sees no difference, while the frame transport that calls `Since` may now get a delta or unchanged where it got a keyframe.

A test should decide three pictures of one artboard, then images of two other artboards, and compare the results of `Since` with those of a second encoder that saw only the first artboard. The frames should be equal byte for byte, both for the device one picture behind and for the one two behind. It should also cover a pair with identical tiles, a pair above the threshold, and a changed tile in a clipped last row. An encoder with a pool and one without should agree, since tasks finish in any order but the slots keep the tile order.

@@ -6,9 +6,9 @@
  * comparison against the baselines, then decodes and hashes (encoding a few changed tiles early),
  * records the new baseline, compares hashes with the previous one and assembles a delta from the
  * changed tiles. Since reuses the kept grids, pixels and cached tile files to build a delta for a
- * device that is behind. prev_, order_, withPixels_ and generation_ are shared under mu_; each
- * image's tileFiles and each decode's earlyTiles have their own mutex, and encodeEarly takes
- * early.mu before mu_.
+ * device that is behind, and encodes missing tiles from the image file when the pixels are gone.
+ * prev_, order_, withPixels_ and generation_ are shared under mu_; each image's tileFiles and each
+ * decode's earlyTiles have their own mutex, and encodeEarly takes early.mu before mu_.
  */
 #include "sync/delta.h"
 
@@ -202,7 +202,7 @@
   b.files = std::make_shared<tileFiles>();
   b.pixels = std::move(pixels);
   // Moves the key to the most recent end; the key pushed out past kKeysWithPixels loses only its
-  // pixels, keeping its grid and history.
+  // pixels, keeping its grid, history and tile files, from which Since can still build a delta.
   std::erase(withPixels_, key);
   withPixels_.push_back(key);
   if (withPixels_.size() > kKeysWithPixels) {
@@ -261,6 +261,61 @@
   return RgbaView{r.Row(y0) + std::size_t(x0) * 4, x1 - x0, y1 - y0, r.Stride()};
 }
 
+using TileFile = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// What is already encoded of a set of tiles: the total length of the files held, and the tiles
+// without one, in the order asked.
+struct HeldTiles {
+  std::uint64_t Bytes = 0;
+  std::vector<int> Missing;
+};
+
+// Caller holds the mutex that guards `files`.
+HeldTiles LookUpTiles(const std::unordered_map<int, TileFile>& files, const std::vector<int>& wanted) {
+  HeldTiles held;
+  for (int i : wanted) {
+    auto it = files.find(i);
+    if (it != files.end()) {
+      held.Bytes += it->second->size();
+    } else {
+      held.Missing.push_back(i);
+    }
+  }
+  return held;
+}
+
+// Decodes the image file again and encodes the given tiles, ascending by index, each on the pool as
+// soon as its rows are final; `out` gets their files in the same order. False when the pixels would
+// be too large to keep, the file does not decode to w by h, or a tile fails. The pixels are freed
+// on return.
+bool EncodeFromFile(const ImageData& img, int w, int h, std::uint64_t maxPixels, const std::vector<int>& tiles,
+                    const asio::any_io_executor& pool, std::vector<TileFile>& out) {
+  if (std::uint64_t(w) * std::uint64_t(h) * 4 > kMaxPredecodedBytes) return false;
+  const int cols = CeilDiv(w, kDeltaTileSize);
+  std::vector<base::Result<std::vector<std::uint8_t>>> done(tiles.size());
+  Raster r;
+  std::size_t next = 0;
+  // Declared after the raster and the slots, so its tasks have finished before either is freed.
+  base::ParallelTasks work(pool);
+  auto onRows = [&](const Raster& p, int, int y1) {
+    if (p.Width != w || p.Height != h) return;
+    for (; next < tiles.size(); ++next) {
+      const int col = tiles[next] % cols, row = tiles[next] / cols;
+      // With height 300, row 2 is final at y1 300, not 384.
+      if (std::min(h, (row + 1) * kDeltaTileSize) > y1) return;
+      work.Run([view = TileView(p, col, row), slot = &done[next]] { *slot = EncodeDeltaTile(view); });
+    }
+  };
+  const base::Error err = DecodeRasterInto(r, img.Format, img.Bytes, maxPixels, onRows);
+  work.Wait();
+  if (err || next != tiles.size()) return false;
+  for (auto& enc : done) {
+    if (!enc.Ok()) return false;
+    out.push_back(std::make_shared<const std::vector<std::uint8_t>>(std::move(enc.value)));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Called for each band as decoding finishes it, possibly from several pool tasks at once; the
@@ -417,6 +472,8 @@
       }
     }
   }
+  // With every file cached the pixels are never read; Since then passes a px without any.
+  if (todo.empty()) return true;
   std::vector<base::Error> errs(todo.size());
   base::ParallelFor(pool_, todo.size(), [&](std::size_t k) {
     EncodedTile& t = tiles[std::size_t(todo[k])];
@@ -466,9 +523,9 @@
       }
     }
   }
-  // Both pictures must still be kept, and the pixels too, since changed tiles are encoded from the
-  // newest pixels.
-  if (!from || !to || !px || !files || from->hashes.size() != to->hashes.size() || from->cols != to->cols) return d;
+  // Both pictures must still be kept. The pixels may be gone: comparing needs only the hashes, and
+  // the tile files are found or made below.
+  if (!from || !to || !files || from->hashes.size() != to->hashes.size() || from->cols != to->cols) return d;
   std::vector<int> changed;
   for (std::size_t i = 0; i < to->hashes.size(); ++i) {
     if (to->hashes[i] != from->hashes[i]) changed.push_back(int(i));
@@ -480,6 +537,29 @@
   }
   // The same 30% threshold as Decide applies to the tiles that differ between the two pictures.
   if (double(changed.size()) / double(to->hashes.size()) > kDeltaThreshold) return d;
+  if (!px) {
+    HeldTiles held;
+    {
+      std::lock_guard lk(files->mu);
+      held = LookUpTiles(files->files, changed);
+    }
+    // A delta's header is at least as long as the keyframe's, so once the index entries and the
+    // files held reach the image file's length, the delta cannot be smaller: no need to decode.
+    if (8 * changed.size() + held.Bytes >= newest->Bytes.size()) return d;
+    if (!held.Missing.empty()) {
+      std::vector<TileFile> made;
+      if (!EncodeFromFile(*newest, to->w, to->h, maxPixels_, held.Missing, pool_, made)) return d;
+      // Only the files are kept, for the next device that is behind; emplace keeps a file another
+      // caller stored meanwhile.
+      std::lock_guard lk(files->mu);
+      for (std::size_t i = 0; i < made.size(); ++i) files->files.emplace(held.Missing[i], std::move(made[i]));
+    }
+    // Every changed tile has its file now, so encodeTiles needs the grid's shape alone.
+    auto shape = std::make_shared<Predecoded>();
+    shape->Cols = to->cols;
+    shape->Rows = to->rows;
+    px = std::move(shape);
+  }
   std::vector<EncodedTile> tiles;
   if (!encodeTiles(*px, *files, changed, tiles)) return d;
   const KeyframeMeta meta = metaOf(newest->ArtboardID, *to);
